The tests of the Admin Control settings dialog spell out the same steps again and again. The refusal of a short PIN, including its message text, is checked in full in two tests, and every button press repeats the same widget lookup. Please state each of these once, so that a new wording or another way of pressing a button means one change here. Also, when a PIN case that should be accepted leaves no answer, the test should fail cleanly there instead of going on to read the missing answer. No existing check may be lost.

The repetition here is of two kinds. The refusal of a short PIN appears in the table-driven test, in its `else` branch, and again in the Enter test after "12" is typed and Return is pressed. Both places hold the literal "Admin PIN must be at least 4 digits." inside a one-element vector, and both expect the dialog to stay visible. The second kind is the button press: four times a `QPushButton` is found by its object name and passed to `QTest::mouseClick` with `Qt::LeftButton`, and only the name differs.

The two refusal checks also differ in a way that carries no meaning. The Enter test says directly that there is no answer, while the table test says it through the comparison of `has_value()` with `c.accepted`, several lines above the message check. Someone who reads only the `else` branch does not see that an empty answer is part of a refusal. I want one definition: exactly one message with this text, no answer, and a dialog that is still open. `expectShortPinRefused` holds those three expectations, and both tests call it.

The table test has a further weakness. It uses a non-fatal `EXPECT_EQ` on `has_value()` and then, whenever `c.accepted` is true, dereferences `dialog.answer()`. If the dialog ever refused a case that should pass, the expectation would record the failure and the next line would read an empty optional, which is undefined behaviour and could crash the test program. Now that the refused branch checks the empty answer itself, the shared comparison is no longer needed, and the accepted path can start with `ASSERT_TRUE(dialog.answer())`. The price is that such a failure ends the test, so later cases do not run. I accept that, because a wrongly refused PIN needs attention first.

Two example inputs show that the verdicts stay the same. With "123" typed, nothing stored and the switch on, `has_value()` is false today and equals `c.accepted`, after which the `else` branch checks the message and visibility. Under the new code the case goes to `expectShortPinRefused`, which checks the same message, the empty answer and visibility, and then `continue` moves on. With "0007" typed, the answer holds a value today and its `enabled` and `pin` are compared. The new code asserts the value first and then makes the same two comparisons, followed by the check that no message was shown.

Moving expectations into a function has one known cost: googletest reports the line inside the function and not the line of the caller. In the table test that would hide which case failed, so I set `SCOPED_TRACE(c.typed)` before the click. It also replaces the two `<< c.typed` suffixes and now covers the checks of `enabled` and of the messages, which carry no case text today. Cases with an empty typed text remain as hard to tell apart as they are now. The Enter test makes a single call, so the test name is enough to locate a failure.

For the buttons, a small `clickButton` that takes the dialog and the object name is enough. I considered calling `_save()` and `_restoreRecommended()`, which the dialog offers publicly, but that would bypass the buttons and so weaken the tests: they would no longer show that each button is connected to its action. The helper therefore still sends a real mouse click. Its name parameter is a `const QString&`, which is what a lookup by object name works with, and the string literals at the call sites convert to it.

I keep the message as a literal and do not take it from `kAdminPinTooShortText` in `DashboardAdminControl`. A test that compares against the program's own constant would accept any accidental change of the wording. With the literal in one place, a deliberate change of the text costs one line in these tests, and an accidental one still fails.

No new test is needed, since the existing cases already exercise both helpers: refused and accepted PINs, the reset to the recommended permissions, a save with Admin Control off, and the owner verification button. What has to hold is that every earlier expectation is still made. The order of actions inside each test stays as it is, and the helpers use only types and Qt Test functions that these tests already use, so no further include is required.

@@ -50,6 +50,20 @@
     r.storedPin = std::move(storedPin);
     r.permissions = StaffPermissions::_recommendedStaffPermissions();
     return r;
+}
+
+// Clicks the dialog's button with this object name. A real mouse click, so the tests also cover
+// the button's connection to its action.
+void clickButton(AdminSettingsDialog& dialog, const QString& name) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(name), Qt::LeftButton);
+}
+
+// What the refusal of a short PIN looks like: exactly one message, no answer, and the dialog still
+// open for another try.
+void expectShortPinRefused(const AdminSettingsDialog& dialog, const AdminOverlays& overlays) {
+    EXPECT_EQ(overlays.texts, (std::vector<std::string>{"Admin PIN must be at least 4 digits."}));
+    EXPECT_FALSE(dialog.answer());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Each case is the state at Save: whether Admin Control is on, which PIN is stored and what was
@@ -88,18 +102,17 @@
         // Sets the state the case is about, after typing. For {false, "", "12"} the short PIN is
         // in the field when the switch goes off, and Save accepts it and hands on no PIN.
         dialog.enabledSwitch()->setChecked(c.enabled);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
-        EXPECT_EQ(dialog.answer().has_value(), c.accepted) << c.typed;
-        if (c.accepted) {
-            EXPECT_EQ(dialog.answer()->enabled, c.enabled);
-            EXPECT_EQ(dialog.answer()->pin, c.pinHandedOn) << c.typed;
-            EXPECT_TRUE(overlays.texts.empty());
-        } else {
-            // A refusal gives exactly one message and leaves the dialog open for another try.
-            EXPECT_EQ(overlays.texts,
-                      (std::vector<std::string>{"Admin PIN must be at least 4 digits."}));
-            EXPECT_TRUE(dialog.isVisible());
+        SCOPED_TRACE(c.typed);
+        clickButton(dialog, "saveButton");
+        if (!c.accepted) {
+            expectShortPinRefused(dialog, overlays);
+            continue;
         }
+        // Stops the test here if there is no answer, since the next lines dereference it.
+        ASSERT_TRUE(dialog.answer());
+        EXPECT_EQ(dialog.answer()->enabled, c.enabled);
+        EXPECT_EQ(dialog.answer()->pin, c.pinHandedOn);
+        EXPECT_TRUE(overlays.texts.empty());
     }
 }
 
@@ -114,9 +127,7 @@
     QLineEdit* pin = dialog.pinField()->edit();
     QTest::keyClicks(pin, "12");
     QTest::keyClick(pin, Qt::Key_Return);
-    EXPECT_EQ(overlays.texts, (std::vector<std::string>{"Admin PIN must be at least 4 digits."}));
-    EXPECT_FALSE(dialog.answer());
-    EXPECT_TRUE(dialog.isVisible());
+    expectShortPinRefused(dialog, overlays);
     // Typed after the refused "12", these digits make "1234", so the refusal must have left the
     // field's text in place.
     QTest::keyClicks(pin, "34");
@@ -163,12 +174,12 @@
     // still has something to reset.
     returns->setChecked(!returns->isChecked());
     returns->setChecked(!returns->isChecked());
-    QTest::mouseClick(dialog.findChild<QPushButton*>("recommendedPermissions"), Qt::LeftButton);
+    clickButton(dialog, "recommendedPermissions");
     EXPECT_EQ(returns->isChecked(), recommended);
     EXPECT_FALSE(dialog.enabledSwitch()->isChecked());  // the switch is not touched
     grabIfAsked(&dialog, QStringLiteral("admin_settings_dialog"));
     // Saved while Admin Control is off: the answer carries the permissions all the same.
-    QTest::mouseClick(dialog.findChild<QPushButton*>("saveButton"), Qt::LeftButton);
+    clickButton(dialog, "saveButton");
     ASSERT_TRUE(dialog.answer());
     EXPECT_EQ(dialog.answer()->permissions, StaffPermissions::_recommendedStaffPermissions());
 }
@@ -229,7 +240,7 @@
     // An unsaved change made on purpose: the empty answer at the end shows that it is dropped and
     // not saved along the way.
     dialog.enabledSwitch()->setChecked(true);
-    QTest::mouseClick(dialog.findChild<QPushButton*>("openOwnerVerification"), Qt::LeftButton);
+    clickButton(dialog, "openOwnerVerification");
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.answer());
